Clean up how the monitor description picks its connected outputs, looks up the graphics card behind each output and chooses the largest mode. These steps are spelled out in older iterator idioms in the middle of the code that writes the XML: a prefix test through a reverse search, a find followed by a separate insert, and a pixel comparison that repeats its formula for both sides. A reader has to decode them to see what is written. We want each step to read as what it does, with the resulting document unchanged.

writeMonitors does two jobs at once: it writes elements, and it works out the facts to put in them. The connector list is built by a loop at the top, the card name is resolved in a nested block inside the per-output code, and MAXRESOLUTION comes from a lambda passed to std::max_element. None of this is wrong. The trouble is that each step uses an idiom the reader must translate first, and the translation sits between the addText calls that matter.

The clearest case is name.rfind("card", 0) != 0, which means "does not start with card" but says it through a reverse search pinned to position 0. The program is already C++20, since DisplayMode defaults its operator==, so starts_with is available and states the condition directly. For the same reason std::sort with its begin and end pair can become std::ranges::sort(connectors, naturalLess). The test for a '-' stays as a find against npos, because contains on strings only arrives in C++23.

The card lookup is the most awkward part. It calls find, compares with end, fills a local string, then calls emplace with the same key and reassigns the iterator from .first. That is two searches and a mutable iterator to express "compute this once per card". try_emplace(card) does the search and the insert together and reports whether the entry is new. Only a new entry then gets its value from a small adapterName function. The existing find and emplace(...).first already imply a standard map, so try_emplace fits it. I prefer this to calling adapterName for every output, because the comment above promises that each card is described once, and that must remain true.

Moving the card lookup into its own function also flattens it. Without a device link it returns an empty string; otherwise it returns the adapter's name, or its description when the name is empty. The empty string is still stored in the map, so a card without a link is not looked up again for its next output, and LOCATION is still left out for it. Selecting the connected outputs moves out in the same way, and connectors can then be const in writeMonitors, since nothing there needs to change the list after it is sorted.

For the largest mode, the lambda writes the widened product twice, once for a and once for b. What it really compares is a single quantity, so I name it pixelCount and pass it as the projection of std::ranges::max_element. The widening to uint64_t has to stay: width and height are both uint32_t, and a 65536 by 65536 mode would wrap to 0 in 32 bits. An ordering operator on DisplayMode would be the wrong tool, because its equality also covers refresh, and pixel count is only one of several sensible orders.

Take a card0 with two connected outputs, card0-DP-1 and card0-HDMI-A-1. At present the first output misses in find, describes the device and emplaces the result, and the second one hits. With try_emplace the first call inserts an empty entry, which is then filled, and the second call finds it and leaves it alone. Both outputs get the same "on ..." text as before. An entry named just card0 is still skipped because it has no '-'.

For modes, take 1920 by 1200 and 2560 by 1080. Their pixel counts are 2304000 and 2764800, so both forms write "2560,1080". Ties deserve attention: 1600 by 900 and 1440 by 1000 both have 1440000 pixels. std::max_element returns the first of equal elements and so does the ranges version, so whichever mode comes first in the EDID is still the one written. The surrounding check that modes is not empty still protects the dereference.

A test should pin down the document rather than the helpers: two outputs on one card with the same LOCATION, a disconnected output left out, a card without a device link giving no LOCATION, and a tie in pixel count resolved to the earlier mode. All of these should hold before and after the change. Element names, their order and the class's interface are untouched, so callers that reach writeMonitors through the ClassWriter signature see no difference.

@@ -16,16 +16,34 @@
 
 std::string resolution(const DisplayMode& mode) { return std::to_string(mode.width) + "," + std::to_string(mode.height); }
 
+uint64_t pixelCount(const DisplayMode& mode) { return uint64_t{mode.width} * mode.height; }
+
+// The outputs with a monitor attached, by their names under /sys/class/drm ("card0-HDMI-A-1"),
+// in natural order.
+std::vector<std::string> connectedOutputs(const platform::SysRoot& root) {
+  std::vector<std::string> connectors;
+  for (const std::string& name : root.list("/sys/class/drm")) {
+    if (!name.starts_with("card") || name.find('-') == std::string::npos) continue;
+    if (root.readLine("/sys/class/drm/" + name + "/status").value_or("") == "connected") connectors.push_back(name);
+  }
+  std::ranges::sort(connectors, naturalLess);
+  return connectors;
+}
+
+// The name of a graphics card ("card0"), or its description when it has no name; "" when
+// neither is known.
+std::string adapterName(const platform::SysRoot& root, const std::string& card) {
+  const auto device = resolveLink(root, "/sys/class/drm/" + card + "/device");
+  if (!device) return "";
+  const DeviceRecord adapter = describeDevice(root, *device);
+  return adapter.name.empty() ? adapter.description : adapter.name;
+}
+
 }  // namespace
 
 void writeMonitors(const Description& description, int32_t index, const Machine& machine) {
   const platform::SysRoot& root = machine.root;
-  std::vector<std::string> connectors;
-  for (const std::string& name : root.list("/sys/class/drm")) {
-    if (name.rfind("card", 0) != 0 || name.find('-') == std::string::npos) continue;
-    if (root.readLine("/sys/class/drm/" + name + "/status").value_or("") == "connected") connectors.push_back(name);
-  }
-  std::sort(connectors.begin(), connectors.end(), naturalLess);
+  const std::vector<std::string> connectors = connectedOutputs(root);
 
   ItemClass monitors(description, "MONITORS", index);
   int32_t count = 0;
@@ -42,21 +60,12 @@
     // The graphics card the output belongs to: /sys/class/drm/card0-HDMI-A-1 -> card0, each
     // card described once however many outputs it has.
     const std::string card = connector.substr(0, connector.find('-'));
-    auto known = adapterNames.find(card);
-    if (known == adapterNames.end()) {
-      std::string adapterName;
-      if (const auto device = resolveLink(root, "/sys/class/drm/" + card + "/device")) {
-        const DeviceRecord adapter = describeDevice(root, *device);
-        adapterName = adapter.name.empty() ? adapter.description : adapter.name;
-      }
-      known = adapterNames.emplace(card, adapterName).first;
-    }
+    const auto [known, isNew] = adapterNames.try_emplace(card);
+    if (isNew) known->second = adapterName(root, card);
     if (!known->second.empty()) addText(item, "LOCATION", "on " + known->second);
     if (edid && !edid->modes.empty()) {
-      const auto largest = std::max_element(edid->modes.begin(), edid->modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
-        return uint64_t{a.width} * a.height < uint64_t{b.width} * b.height;
-      });
-      addText(item, "MAXRESOLUTION", resolution(*largest));
+      const DisplayMode& largest = *std::ranges::max_element(edid->modes, {}, pixelCount);
+      addText(item, "MAXRESOLUTION", resolution(largest));
     }
   }
   xmlNode* attached = monitors.finish("MONITORSNO", count);
